When a camera limits the throughput of its link, a large frame can take longer to send than the time that was waited. Today the search for a cause considers only ExposureTime and AcquisitionFrameRate as reasons for slow frames, so it goes on to blame the way to the computer or finds no reason at all. Please have it recognise a DeviceLinkThroughputLimit in bytes per second that makes one frame take at least as long as the wait. It should report this as a slow camera and state the limit, the frame size and the resulting time. The existing messages should stay as they are.

The search for a cause is a chain of tests in Find, and the first test that holds decides. IsSlow is the test that compares the camera's settings with facts.waitedMs. It divides ExposureTime by kMicrosecondsPerMillisecond, and it turns AcquisitionFrameRate into the time between two frames. Both describe how often the camera takes a picture. Neither says how long the camera needs to send that picture.

That second duration matters when the camera has a DeviceLinkThroughputLimit. A camera may expose for a few milliseconds, allow a high frame rate and still need seconds for one frame, because it may put only a few megabytes per second on the link. In that case IsSlow returns false and the chain goes on to HasNoBuffer and IsNotArriving. If those do not hold either, kind stays kUnknown. The user is then probably sent to look at the network, although a camera setting explains the wait.

The kind matters as well as the text. NoFrameCause::IsWait is true for kTrigger and kSlow, and its comment says that the camera works as it is set and frames may come yet. That is exactly the situation of a throttled link. The existing kSlow therefore fits, and its description, frames further apart than the time that was waited, also covers this case. No new kind is needed, and code that already asks IsWait gets the right answer.

The calculation is PayloadSize divided by the limit, times kMillisecondsPerSecond. Take a wait of 2000 ms, an exposure of 10000 us, no frame rate that can be read, a payload of 20000000 bytes and a limit of 5000000 bytes per second. Under the present lines the exposure is 10 ms, so IsSlow does not hold, and the chain ends with IsNotArriving or with kUnknown. Under the new lines one frame takes 4000 ms, so the kind is kSlow. The text reads "it sends slower (DeviceLinkThroughputLimit is 5000000 bytes per second, a frame of 20000000 bytes takes 4000 ms) than the 2000 ms that were waited".

With the same payload and a limit of 400000000 bytes per second, one frame takes 50 ms. The new test returns false and the chain continues to IsNotArriving, as it does today. For equality I follow the two comparisons in IsSlow, which use >=. A payload of 10000000 bytes at 5000000 bytes per second takes exactly 2000 ms and counts as slow after a wait of 2000 ms.

I considered putting the calculation into IsSlow, but the position in the chain speaks against it. IsSlow runs before HasNoBuffer. If the stream has counted underruns, frames did come while no buffer was queued, so an estimate of the sending time should not hide that count. I therefore write a separate test, IsThrottled, and place it after HasNoBuffer and before IsNotArriving. Lost frames are similar evidence, since they were already sent. When facts.packets.lost is known and not zero, IsThrottled returns false and leaves the case to IsNotArriving.

The limit is not always in force. DeviceLinkThroughputLimitMode switches it, and when that mode can be read, only the text "On" should count. A camera may also offer the limit without the mode. Then I treat the limit as in force, because a value that nothing switches off most plausibly applies. IsSlow probably takes the same view of a frame rate whose enable feature cannot be read.

The unit is the largest risk. If a camera stated its limit in megabytes per second, a value of 400 read as bytes per second would make nearly every frame look slow. Because kSlow counts as a wait, such a mistake could lead a caller to keep waiting for a camera that is really in trouble. FeatureDescription carries the unit, so I ask TryDescribeFeature and accept only "Bps" or an empty unit. An empty unit says nothing against bytes per second, which is the standard meaning of this feature. With any other unit the limit is passed over and the result is the same as today.

Both quantities are integer features, so I read them through a small helper, Integer, which returns nullopt when the feature cannot be read or has another type. Number would also read them, but it yields a double, and NumberText keeps six significant digits, so 20000000 would appear as "2e+07" in the message. With std::int64_t values std::to_string prints all digits. The conversion to double happens only for the division. The file then uses std::int64_t itself, so it should include <cstdint>.

A limit of zero or less would make the division meaningless, so the test returns false for it. A payload of zero or less is also refused. Otherwise a wait of 0 ms would match a frame of 0 bytes, and the message would be nonsense. I do not add the exposure to the sending time, because cameras can expose the next frame while they send the previous one. A sum could overstate the distance between frames, while the sending time alone is a cautious figure.

The new sentence ends like the two in IsSlow, with "than the", the waited time and "ms that were waited". I move that ending into ThanWaited and let all three sentences use it, so that the wording cannot drift apart. The exposure and frame rate messages must come out character for character as before. For a wait of 2000 ms both still end with " than the 2000 ms that were waited", directly after the closing bracket.

A test should pin down the 4000 ms example with its kind and full text, the equality at 2000 ms, and the 50 ms case that falls through. Further cases should cover a mode of "Off", a mode that cannot be read, a unit other than "Bps" and a limit of zero. Two more should set an underrun count and a lost count beside a slow link and check that the result is not kSlow. A camera without a DeviceLinkThroughputLimit gets the same answer as today, because the limit is then nullopt, so existing expectations for such cameras should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,8 @@
 constexpr const char* kCamera = "Camera";
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kMicrosecondsPerMillisecond = 1000;
+// The unit of features that count bytes per second.
+constexpr const char* kBytesPerSecond = "Bps";
 
 // %.6g keeps at most six significant digits: 1000 / 30 gives "33.3333".
 std::string NumberText(double number) {
@@ -65,7 +68,8 @@
         NoFrameCause cause;
         // What is certain before what is likely.
         if (IsGone(cause) || IsNotStarted(cause) || HasEnded(cause) || IsIncomplete(cause) ||
-            IsTriggered(cause) || IsSlow(cause) || HasNoBuffer(cause) || IsNotArriving(cause)) {
+            IsTriggered(cause) || IsSlow(cause) || HasNoBuffer(cause) || IsThrottled(cause) ||
+            IsNotArriving(cause)) {
             return cause;
         }
         // Reached only when every test fails; kind stays kUnknown.
@@ -188,6 +192,38 @@
         return value->type == MV_FEATURE_FLOAT ? value->real : static_cast<double>(value->integer);
     }
 
+    /// nullopt unless the feature is an integer that can be read.
+    std::optional<std::int64_t> Integer(const char* feature) {
+        const std::optional<ServiceValue> value = services.TryReadFeature(kCamera, feature);
+        if (!value || value->type != MV_FEATURE_INTEGER) {
+            return std::nullopt;
+        }
+        return value->integer;
+    }
+
+    /// The bytes per second that the camera sends at most; nullopt when no such limit is known.
+    std::optional<std::int64_t> ThroughputLimit() {
+        const std::optional<ServiceValue> mode =
+            services.TryReadFeature(kCamera, "DeviceLinkThroughputLimitMode");
+        // When the mode cannot be read, the limit counts as in force.
+        if (mode && mode->text != "On") {
+            return std::nullopt;
+        }
+        const std::optional<FeatureDescription> description =
+            services.TryDescribeFeature(kCamera, "DeviceLinkThroughputLimit");
+        // A limit in a larger unit, taken for bytes, would make a fast camera look slow.
+        if (!description || (!description->unit.empty() && description->unit != kBytesPerSecond)) {
+            return std::nullopt;
+        }
+        return Integer("DeviceLinkThroughputLimit");
+    }
+
+    /// The end of each sentence that compares the camera with the time that was waited.
+    std::string ThanWaited() const {
+        return " than the " + NumberText(static_cast<double>(facts.waitedMs)) +
+               " ms that were waited";
+    }
+
     bool IsSlow(NoFrameCause& cause) {
         const auto waitedMs = static_cast<double>(facts.waitedMs);
         const std::optional<double> exposure = Number("ExposureTime");
@@ -195,8 +231,7 @@
         // at most 2000 ms were waited.
         if (exposure && *exposure / kMicrosecondsPerMillisecond >= waitedMs) {
             cause = {NoFrameKind::kSlow, "it exposes longer (ExposureTime is " +
-                                             NumberText(*exposure) + " us) than the " +
-                                             NumberText(waitedMs) + " ms that were waited"};
+                                             NumberText(*exposure) + " us)" + ThanWaited()};
             return true;
         }
         const std::optional<ServiceValue> isLimited =
@@ -210,7 +245,7 @@
             cause = {NoFrameKind::kSlow,
                      "it is slower (AcquisitionFrameRate is " + NumberText(*rate) +
                          " Hz, a frame each " + NumberText(kMillisecondsPerSecond / *rate) +
-                         " ms) than the " + NumberText(waitedMs) + " ms that were waited"};
+                         " ms)" + ThanWaited()};
             return true;
         }
         return false;
@@ -223,6 +258,32 @@
         }
         cause = {NoFrameKind::kNoBuffer, std::to_string(*facts.packets.underruns) +
                                              " frames came while no buffer was queued"};
+        return true;
+    }
+
+    /// Of a camera whose link is limited so far that sending one frame takes too long.
+    bool IsThrottled(NoFrameCause& cause) {
+        // Lost frames have been sent already; IsNotArriving names them.
+        if (facts.packets.lost.value_or(0) != 0) {
+            return false;
+        }
+        const std::optional<std::int64_t> limit = ThroughputLimit();
+        const std::optional<std::int64_t> payload = Integer("PayloadSize");
+        // A limit above zero keeps the division defined.
+        if (!limit || *limit <= 0 || !payload || *payload <= 0) {
+            return false;
+        }
+        // 20000000 bytes at 5000000 bytes per second take 4000 ms.
+        const double sendingMs = kMillisecondsPerSecond * static_cast<double>(*payload) /
+                                 static_cast<double>(*limit);
+        if (sendingMs < static_cast<double>(facts.waitedMs)) {
+            return false;
+        }
+        // std::to_string keeps all digits, where NumberText would give "2e+07".
+        cause = {NoFrameKind::kSlow,
+                 "it sends slower (DeviceLinkThroughputLimit is " + std::to_string(*limit) +
+                     " bytes per second, a frame of " + std::to_string(*payload) +
+                     " bytes takes " + NumberText(sendingMs) + " ms)" + ThanWaited()};
         return true;
     }
 
